The long-list tests concentrate on scrolling. Almost nothing checks that the list stays right when the to-dos themselves change while it is scrolled far down. A slip there would leave cards off their slots, a gap on screen or a to-do missing, and the tests would still pass.

Please cover changes made above the screen, on it and at the end of the list: collapsing, completing and undoing, subtasks, reminders, deleting, adding, moving and selecting. A renamed to-do that has no card should also be read by its new title. Every existing check must stay as strict as it is.

The long-list test with five hundred to-dos proves a good deal about scrolling. It compares the content height with `TodoPanelHeights::estimatedListContentHeight`, goes to the end, comes back with the wheel, and checks that the visible cards cover the viewport without a gap. In all of that the to-dos stay as they were when the list opened. What moves is the scroll position.

That leaves out the harder half of a list that builds only some of its cards. When a to-do far above the screen collapses or disappears, it has no card whose own layout could push the others. The cards on screen move only if the height arithmetic is run again and every built card is placed from it. A mistake there would show as cards a few dozen pixels off their slots, and a test that only scrolls would not notice.

The pieces needed to check this are already present, but they are spread through one test body. The height comparison is written out near the start, the bound of 40 built cards appears after each scroll, and the coverage loop stands inline at the end. Copying them into several more tests would make each one long and let the copies drift apart. I prefer to give the fixture class two checks, `expectScreenCovered` and `expectListMatchesStore`, and to have the existing test use them as well.

`expectListMatchesStore` collects what must hold at any scroll position without an open draft. The page's order equals the store's open to-dos with the selected one first, slot tops strictly increase along that order, the content height equals the estimate, fewer than 40 cards are built, and each built card passes `expectCardsOnTheirSlots`. The selected-first rule comes from the list page's own description. For a snapshot with active to-dos a, b, c and c selected, the expected order is c, a, b.

`expectScreenCovered` stays separate on purpose. The loop starts with `covered` at 0 and only accepts a frame whose top is at or above what is covered so far. With a frame from -20 to 39 and the next from 40 to 99, `covered` becomes 40 and then 100. If the first frame started at 8, for example because of a margin above the first card, `covered` would stay 0 and the check would fail for no good reason. So I use it only when the list stands somewhere in the middle, which is also where the present loop runs.

The existing five-hundred test loses nothing by this. The exact height comparison keeps `EXPECT_DOUBLE_EQ`, the limit of 40 is kept, and the check of the cards on their slots still follows each scroll. It gains the comparison with the store's order, and the height comparison now also runs at the end of the list and after the wheel.

For changes above the screen I open 200 to-dos and bring `ids[100]` to the middle, so `ids[3]` has no card. Collapsing `ids[3]` must shrink its slot, and the top of the slot of `ids[100]` must fall by exactly the same difference. If the slot of `ids[3]` went from 100 to 50 and `ids[100]` stood at 6000, it would have to stand at 5950 afterwards. At present no test pins that relation. Expanding it again must bring the old top back.

I expand `ids[3]` before completing another to-do. The controller probably looks at the expansion setting again when the set of open to-dos changes, and with all subtasks shown that could reopen a collapsed one. Mixing both effects in a single expected number would tie the test to a rule that it is not about. With the expansion restored, completing `ids[6]` must move `ids[100]` up by just the height of the slot that went.

After the undo I check only that the to-do is listed again and that the whole list matches the store. Where the undo puts the to-do, and whether its subtasks show at once, is the business of the store and the controller. The comparison reads the order from the snapshot, so it holds whichever position the store chooses.

On screen, `ids[99]` is a convenient subject: 99 is divisible by 3 but not by 5, so in this list it starts with a subtask and no reminder. A second subtask must make its slot taller, and deleting that subtask must bring the old height back. Setting and removing a reminder must do the same round trip. I do not claim by how much a reminder line adds to the height, because the arithmetic owns that number, and the comparison between card layout and slot already covers it.

The end of the list is an edge case of its own. When the last five to-dos are deleted while the bar is at its maximum, the content shrinks beneath the scroll position. The scroll bar has to clamp to a smaller maximum, and `ids[194]` has to be built and wholly in view. Adding a to-do afterwards must make the content taller again, and the new card must be reachable by scrolling to its slot.

Moving and selecting change the order without changing which to-dos are open. For the move I compare the page with the store's snapshot and also require that the order differs from before, so a move that does nothing cannot pass. After `select` on `ids[150]`, that to-do must be first and stand above `ids[0]`. I do not check screen coverage at that moment, because the test then goes to the top anyway, where the coverage check does not apply.

The assistive technology test ends after `ids[5]` has left the list, when child 5 reads as `ids[6]` and child 198 as `ids[199]`. A rename of `ids[10]` fits there. It has no card at that point, and with one to-do gone before it, its item is child 9. Reading the new title from that child shows that the accessible item follows the store and not a card.

Two small scrolling helpers keep the tests readable. `scrollToEnd` replaces the repeated set-to-maximum and `settle` pair, and `scrollTo` centres a slot and relies on the bar to clamp at either end. The draft test uses the first helper, but I leave its final check as it is, since an open editor is a separate matter for the height estimate. The reminder reveal test also gets the whole-list check, because it is another jump to a distant card.

@@ -2,7 +2,8 @@
 // the height arithmetic puts it: scrolling to the end shows the last to-do exactly
 // there, a card that leaves the screen is dropped and comes back as it was, an editor
 // opened far down is brought into view, Tab walks on into cards built as it goes, and
-// assistive technology reads every open to-do, built or not.
+// assistive technology reads every open to-do, built or not. When the to-dos change,
+// above the screen, on it or at the end, the list follows the store card by card.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -53,6 +54,18 @@
     }
 
     QScrollBar* bar() const { return list.page->scrollArea()->verticalScrollBar(); }
+
+    void scrollToEnd() {
+        bar()->setValue(bar()->maximum());
+        settle();
+    }
+
+    // Brings the to-do's slot to the middle of the screen, or as near as the ends allow.
+    void scrollTo(const QUuid& id) {
+        const int half = list.page->scrollArea()->viewport()->height() / 2;
+        bar()->setValue(int(std::lround(list.page->cardSlot(id).center().y())) - half);
+        settle();
+    }
 
     // Every built card stands and is as tall as the arithmetic says, and shows its own
     // to-do (cards are reused for others while scrolling).
@@ -79,6 +92,45 @@
         }
     }
 
+    // The visible cards cover the screen from top to bottom, without a gap. For a list
+    // scrolled away from both its ends.
+    void expectScreenCovered() const {
+        QWidget* viewport = list.page->scrollArea()->viewport();
+        QList<QRect> shown;
+        for (TodoTaskCard* card : list.page->cards()) {
+            if (card->isVisible()) shown.append(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size()));
+        }
+        std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        int covered = 0;
+        for (const QRect& frame : shown) {
+            if (frame.top() <= covered) covered = std::max(covered, frame.bottom() + 1);
+        }
+        EXPECT_GE(covered, viewport->height());
+    }
+
+    // The list as a whole follows the store: every open to-do is listed, the selected one
+    // first, each slot below the one before; the content is as tall as the arithmetic
+    // says, and only a few cards are built, each on its slot.
+    void expectListMatchesStore() const {
+        const TodoSnapshot& snapshot = store->snapshot();
+        QList<QUuid> expected;
+        for (const TodoItem& todo : snapshot.active) {
+            if (snapshot.selectedID == todo.id) expected.prepend(todo.id);
+            else expected.append(todo.id);
+        }
+        EXPECT_EQ(list.page->order(), expected);
+        double above = -1;
+        for (const QUuid& id : list.page->order()) {
+            const double top = list.page->cardSlot(id).top();
+            EXPECT_GT(top, above);
+            above = top;
+        }
+        EXPECT_DOUBLE_EQ(list.page->contentHeight(), TodoPanelHeights::estimatedListContentHeight(
+                                                         controller->heightInputs(), QtTodoTextMeasure::shared()));
+        EXPECT_LT(list.page->cards().size(), 40);
+        expectCardsOnTheirSlots();
+    }
+
     bool inView(QWidget* widget) const {
         QWidget* viewport = list.page->scrollArea()->viewport();
         const QRect frame(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
@@ -92,19 +144,15 @@
     EXPECT_GT(builtAtFirst, 5);
     EXPECT_LT(builtAtFirst, 40);
     EXPECT_EQ(list.page->card(ids.last()), nullptr);
-    EXPECT_DOUBLE_EQ(list.page->contentHeight(), TodoPanelHeights::estimatedListContentHeight(
-                                                     controller->heightInputs(), QtTodoTextMeasure::shared()));
-    expectCardsOnTheirSlots();
-
-    bar()->setValue(bar()->maximum());
-    settle();
+    expectListMatchesStore();
+
+    scrollToEnd();
     TodoTaskCard* last = list.page->card(ids.last());
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
     EXPECT_TRUE(inView(last));
     EXPECT_EQ(list.page->card(ids[1]), nullptr) << "a card far above the screen is dropped";
-    EXPECT_LT(list.page->cards().size(), 40);
-    expectCardsOnTheirSlots();
+    expectListMatchesStore();
 
     // Back up with the wheel, as the user scrolls: the cards there are built and stand
     // on their slots as well.
@@ -118,19 +166,8 @@
     }
     EXPECT_LT(bar()->value(), bar()->maximum());
     EXPECT_GT(bar()->value(), 0);
-    EXPECT_LT(list.page->cards().size(), 40);
-    // The visible cards cover the screen from top to bottom, without a gap.
-    QList<QRect> shown;
-    for (TodoTaskCard* card : list.page->cards()) {
-        if (card->isVisible()) shown.append(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size()));
-    }
-    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    int covered = 0;
-    for (const QRect& frame : shown) {
-        if (frame.top() <= covered) covered = std::max(covered, frame.bottom() + 1);
-    }
-    EXPECT_GE(covered, viewport->height());
-    expectCardsOnTheirSlots();
+    expectScreenCovered();
+    expectListMatchesStore();
 }
 
 TEST_F(ListVirtualRowsTest, AssistiveTechnologyReadsEveryOpenToDoInOrderWhetherOrNotItsCardIsBuilt) {
@@ -203,6 +240,12 @@
     EXPECT_EQ(listed->indexOfChild(listed->child(5)), 5);
     ASSERT_GE(listed->childCount(), 199);
     EXPECT_EQ(listed->child(198)->text(QAccessible::Name), item(ids[199]).title);
+
+    // A to-do without a card is read by its new title once it is renamed.
+    ASSERT_EQ(list.page->card(ids[10]), nullptr);
+    ASSERT_TRUE(store->rename(ids[10], QStringLiteral("换了标题的待办")));
+    settle();
+    EXPECT_EQ(listed->child(9)->text(QAccessible::Name), QStringLiteral("换了标题的待办"));
 }
 
 TEST_F(ListVirtualRowsTest, ACardScrolledAwayComesBackAsItWasAndTheOneWithTheDraftStays) {
@@ -216,8 +259,7 @@
     ASSERT_NE(editor, nullptr);
     const double collapsedHeight = list.page->cardSlot(ids[3]).height();
 
-    bar()->setValue(bar()->maximum());
-    settle();
+    scrollToEnd();
     EXPECT_EQ(list.page->card(ids[3]), nullptr);
     ASSERT_NE(list.page->card(ids[2]), nullptr) << "the card with the open draft is kept";
     EXPECT_EQ(list.page->card(ids[2])->renameEditor(), editor);
@@ -233,6 +275,110 @@
     expectCardsOnTheirSlots();
 }
 
+// A to-do far above the screen has no card to push the others: the arithmetic alone moves
+// the cards on screen when it changes.
+TEST_F(ListVirtualRowsTest, AChangeAboveTheScreenMovesTheCardsOnIt) {
+    fill(200);
+    scrollTo(ids[100]);
+    ASSERT_EQ(list.page->card(ids[3]), nullptr);
+    const double top = list.page->cardSlot(ids[100]).top();
+    const double expanded = list.page->cardSlot(ids[3]).height();
+
+    controller->toggleExpansion(ids[3]);
+    settle();
+    const double collapsed = list.page->cardSlot(ids[3]).height();
+    EXPECT_LT(collapsed, expanded);
+    EXPECT_NEAR(list.page->cardSlot(ids[100]).top(), top - (expanded - collapsed), 0.01);
+    expectScreenCovered();
+    expectListMatchesStore();
+    controller->toggleExpansion(ids[3]);
+    settle();
+    EXPECT_NEAR(list.page->cardSlot(ids[100]).top(), top, 0.01);
+
+    const double completed = list.page->cardSlot(ids[6]).height();
+    store->complete(item(ids[6]));
+    settle();
+    EXPECT_EQ(list.page->listedItem(ids[6]), nullptr);
+    EXPECT_TRUE(list.page->cardSlot(ids[6]).isEmpty());
+    EXPECT_NEAR(list.page->cardSlot(ids[100]).top(), top - completed, 0.01);
+    expectScreenCovered();
+    expectListMatchesStore();
+    store->undo();
+    settle();
+    EXPECT_NE(list.page->listedItem(ids[6]), nullptr);
+    expectListMatchesStore();
+}
+
+TEST_F(ListVirtualRowsTest, ACardOnScreenGrowsAndShrinksWithItsToDo) {
+    fill(200);
+    scrollTo(ids[99]);  // it has one subtask and no reminder
+    ASSERT_NE(list.page->card(ids[99]), nullptr);
+    EXPECT_TRUE(inView(list.page->card(ids[99])));
+    const double height = list.page->cardSlot(ids[99]).height();
+
+    const QUuid second = addSubtask(ids[99], QStringLiteral("第二步"));
+    settle();
+    EXPECT_GT(list.page->cardSlot(ids[99]).height(), height);
+    expectScreenCovered();
+    expectListMatchesStore();
+    EXPECT_TRUE(store->deleteSubtask(second, ids[99]));
+    settle();
+    EXPECT_DOUBLE_EQ(list.page->cardSlot(ids[99]).height(), height);
+
+    EXPECT_TRUE(store->setReminder(ids[99], time.now().addingSeconds(7200), time.now()));
+    settle();
+    expectListMatchesStore();
+    EXPECT_TRUE(store->removeReminder(ids[99]));
+    settle();
+    EXPECT_DOUBLE_EQ(list.page->cardSlot(ids[99]).height(), height);
+    expectListMatchesStore();
+}
+
+TEST_F(ListVirtualRowsTest, TheEndOfTheListFollowsToDosDeletedAndAddedThere) {
+    fill(200);
+    scrollToEnd();
+    const int end = bar()->maximum();
+    for (int i = 199; i > 194; --i) {
+        store->deleteItem(item(ids[i]));
+        settle();
+    }
+    EXPECT_LT(bar()->maximum(), end);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    ASSERT_NE(list.page->card(ids[194]), nullptr);
+    EXPECT_TRUE(inView(list.page->card(ids[194])));
+    expectListMatchesStore();
+
+    const double shorter = list.page->contentHeight();
+    const QUuid added = add(QStringLiteral("新的待办"));
+    settle();
+    EXPECT_GT(list.page->contentHeight(), shorter);
+    scrollTo(added);
+    ASSERT_NE(list.page->card(added), nullptr);
+    EXPECT_TRUE(inView(list.page->card(added)));
+    expectListMatchesStore();
+}
+
+TEST_F(ListVirtualRowsTest, AMovedOrNewlySelectedToDoTakesItsNewPlace) {
+    fill(200);
+    scrollTo(ids[100]);
+    const QList<QUuid> before = list.page->order();
+    store->moveBy(ids[100], 1);
+    settle();
+    EXPECT_NE(list.page->order(), before);
+    expectScreenCovered();
+    expectListMatchesStore();
+
+    store->select(ids[150]);
+    settle();
+    EXPECT_EQ(list.page->order().first(), ids[150]);
+    EXPECT_LT(list.page->cardSlot(ids[150]).top(), list.page->cardSlot(ids[0]).top());
+    bar()->setValue(0);
+    settle();
+    ASSERT_NE(list.page->card(ids[150]), nullptr);
+    EXPECT_TRUE(inView(list.page->card(ids[150])));
+    expectListMatchesStore();
+}
+
 TEST_F(ListVirtualRowsTest, ASubtaskEditorOpenedUnderTheLastToDoIsBroughtIntoView) {
     fill(300);
     ASSERT_EQ(bar()->value(), 0);
@@ -256,6 +402,7 @@
     TodoTaskCard* card = list.page->card(target);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(inView(card));
+    expectListMatchesStore();
 }
 
 TEST_F(ListVirtualRowsTest, TabWalksOnIntoCardsBuiltAsTheListScrolls) {
